Let the user keep the photo's proportions while sizing it with the tracker. Today a corner drag sets width and height independently, so making a photo larger or smaller without distorting it means matching both sides by eye. Holding Shift while dragging a corner handle should scale the rectangle in the proportions it had when the drag began, to the nearest whole pixel, with the opposite corner staying in place. The existing size limits must still hold without breaking those proportions. Drags without Shift, side handles and plain moves should behave as they do now.

DraggedRect turns the mouse offset into new edges and treats the two axes separately. The kLeft case adds d.x() to l and nothing else, and the corner handles probably do the same for one horizontal and one vertical edge at once. After that, crossed edges are swapped and the width and height are clamped. Nothing relates width to height, so a corner drag keeps the photo's shape only when the mouse happens to follow the diagonal exactly. The photo is probably resampled to the released rectangle, so any mismatch ends up as visible stretching in the sticker.

Shift is the usual key for proportional sizing, and it leaves the unmodified drag alone. I read it in DraggedRect through QApplication::keyboardModifiers() instead of passing modifiers in from each mouse handler. The function's signature then stays as the class declares it, and every rectangle it computes follows one rule. mouseMoveEvent already takes the rubber rectangle from DraggedRect, and the release handler probably takes the final one from it too, which is worth checking.

The proportions come from tracker_, the rectangle as it stood when the drag began. I do not use the file's own proportions, because the photo may already have been stretched on purpose, and Shift should scale what the user has on screen. A side handle moves one edge only, so it would need an extra rule for where the other axis grows. I leave side handles out, and a plain move returns before this code is reached.

The scale is the larger of the two factors, dragged width over start width and dragged height over start height. Take a tracker at (100, 50) sized 200 x 100 whose bottom right handle is dragged by 100 and 10. The edges alone give 300 x 110, which is what the user gets today. With Shift the factors are 1.5 and 1.1, so 1.5 wins and the result is 300 x 150. Choosing the larger factor means the rectangle reaches the mouse on at least one axis while it is within the limits.

The opposite corner has to be the anchor, so a left or top handle needs its own edge recomputed. With the same tracker, dragging the top left handle by 50 and 10 gives l = 150 and t = 60, a 150 x 90 rectangle. Under Shift the factors are 0.75 and 0.9, so the size becomes 180 x 90, with l = 120 and t = 60. The right and bottom edges stay at 300 and 150. If the handle is pulled past the anchor, the new edge goes to the far side of it, and the existing swap puts the edges back in order.

The limits need care. The present clamp treats width and height separately while left and top stay put, which would break the proportions and shift the anchor. So I bound the common factor before the sizes are computed: it may not take either side below kMinPhotoSide, nor the width above kMaxPhotoWidth or the height above kMaxPhotoHeight. Starting from the sticker size, both maximum factors are 4, so a very long sideways drag stops at four times the width and four times the height. The later clamp then has nothing to change. Sides are rounded to whole pixels, so the ratio can be off by a fraction of a pixel.

Shift is sampled when the rectangle is computed, so pressing or releasing it with the mouse still shows its effect only at the next mouse event. If the release handler recomputes the rectangle as I expect, letting go of Shift before the button gives the free rectangle, so the button should be released first. A Shift click without movement gives a factor of 1 and therefore the unchanged tracker.

A test should pin the two drags above with Shift and without it, one drag past the maximum size, one past the opposite corner, and a side handle with Shift held. It has to deliver the modifier as real input does, because an event sent directly may not update the application's modifier state. The program's other code that places the photo calls PlacePhoto with a finished rectangle, so it does not depend on this.

@@ -1,6 +1,7 @@
 /*
  * Main composing window: a background view, a photo view and a frame view stacked over one sticker
- * area, with a tracker for moving and sizing the photo. It also holds lists of frames and photos
+ * area, with a tracker for moving and sizing the photo; with Shift held, a corner handle keeps the
+ * proportions the photo had when the drag began. It also holds lists of frames and photos
  * scanned from the template folders, and a sheet model that receives finished stickers. The
  * constructor wires the hooks that open the browser, settings, editor, save and print dialogs,
  * then builds the controls and loads the first frame and photo. The first showEvent opens a start
@@ -84,6 +85,19 @@
 constexpr int kMaxPhotoHeight = 4 * GB_STICKER_HEIGHT;
 
 const QRect kStickerArea(GB_STICKER_AREA.left, GB_STICKER_AREA.top, GB_STICKER_WIDTH, GB_STICKER_HEIGHT);
+
+// The size of a corner drag that keeps the proportions of start.
+QSize ProportionalSize(const QSize& dragged, const QSize& start) {
+  const double w = start.width(), h = start.height();
+  // The larger factor wins: 200 x 100 dragged to 300 x 110 has the factors 1.5 and 1.1 and becomes
+  // 300 x 150.
+  const double wanted = std::max(dragged.width() / w, dragged.height() / h);
+  // The size limits bound the common factor, not each side, so they cannot change the proportions.
+  const double least = std::max(kMinPhotoSide / w, kMinPhotoSide / h);
+  const double most = std::min(kMaxPhotoWidth / w, kMaxPhotoHeight / h);
+  const double factor = std::max(least, std::min(wanted, most));
+  return QSize(qRound(w * factor), qRound(h * factor));
+}
 
 struct ButtonSpec {
   int id;
@@ -811,6 +825,21 @@
     case kLeft: l += d.x(); break;
     default: return tracker_;
   }
+  // With Shift a corner handle scales the tracker in its own proportions. The result is within the
+  // size limits already, so the clamp below leaves it alone.
+  const bool leftMoves = trackHit_ == kTopLeft || trackHit_ == kBottomLeft;
+  const bool topMoves = trackHit_ == kTopLeft || trackHit_ == kTopRight;
+  const bool corner = leftMoves || topMoves || trackHit_ == kBottomRight;
+  if (corner && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const QSize size = ProportionalSize(QSize(qAbs(r - l), qAbs(b - t)), tracker_.size());
+    // The opposite corner stays put. A handle dragged past it keeps to the far side.
+    const int dx = l > r ? -size.width() : size.width();
+    const int dy = t > b ? -size.height() : size.height();
+    if (leftMoves) l = r - dx;
+    else r = l + dx;
+    if (topMoves) t = b - dy;
+    else b = t + dy;
+  }
   // Edges that crossed are swapped back, then the width and height are clamped while left and top
   // stay put. Dragging the left handle of a 200-wide tracker at x 100 by 250 pixels to the right
   // gives l = 350 and r = 300, swapped into a 50-wide rectangle starting at 300.
@@ -854,7 +883,8 @@
 
 void DlgFacecraft::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // While dragging, SkinDialog does not see the moves, and the cursor stays as it was.
+  // While dragging, SkinDialog does not see the moves, and the cursor stays as it was. Shift is read
+  // afresh for each move, so pressing or releasing it shows at the next one.
   if (trackHit_ != kNoHit) {
     trackRubber_ = DraggedRect(pos);
     overlay_->update();
